The Squad Depth dialog lists a player under every class he plays, so a versatile player turns up under several headings. That makes it hard to see where the squad is really thin, because a class can look covered by men who rate higher elsewhere. I'd like an option in the dialog, off when it opens, that lists players only under the class they rate highest in, with the ranks counted over the rows still listed and "(none)" where a heading ends up empty. It should take effect at once and still hold when the dialog is refilled. With it off, the list stays as it is.

ShowDepth walks the classes that SquadDepth returns and makes a row for every entry in depth.Players. SquadDepth collects, per class, the squad's players who play that class, so someone who plays three classes gets three rows. That answers who could play here, but not how many players are left for a class once everyone is used where he is best. Nothing in the rows hints at the difference: a row carries a rank, a name and a rating in that one class.

Take a player who rates 71.20 as a defensive midfielder and 74.50 as a midfielder, and a second one whose only class is defensive midfielder, at 68.00. Today the first heading shows the versatile player as 1 and the specialist as 2, and the midfielder heading shows the versatile player again. With the option on, the defensive midfielder heading should show just the specialist, numbered 1, and the versatile player should appear only under midfielder. If the specialist did not exist, the defensive midfielder heading should read "(none)", which is exactly the thin spot the user is looking for.

The rating store already knows the best class. ScoutRating returns the highest rating among the classes a person plays together with the index of that class, and on a tie it keeps the earlier class in profile order. That index counts the same profile's classes as depth.Class, so comparing the two is enough. I prefer this to comparing ratings across the depth lists myself, because a second rule for ties could then disagree with the scout rating the rest of the program uses.

One case needs a decision. A class replaces the best only when its rating is strictly higher than the current one, and the search starts at 0, so a player who rates 0 in everything he plays has a class of -1. A plain equality test would hide him under every heading, and he would vanish from the squad without a word. I treat a negative class as belonging wherever he is listed, so he keeps all his rows. It is a rare case, but a duplicate there does less harm than a missing player.

The option has to work when the box is clicked, long after ShowDepth has returned. The dialog is meant to keep no reference into the game, so storing the club or the ratings to refill the tree later is out. Instead each player row gets a boolean under BestClassRole while the ratings are at hand, and the click only reads those marks. The text stays as finished as before, and a click can never touch records that a new load has replaced.

Numbering and the "(none)" row can then no longer be settled during filling, since both depend on which rows are listed. I move them into one helper, ListRows, which hides or shows the rows, numbers the listed ones from 1 under each heading and adds the placeholder where the count stays at 0. ShowDepth and the check box both call it, so the two paths cannot drift apart. With the box off it lists every row in the order of depth.Players, which gives the same numbers as the present counter, and an empty class still gets its single "(none)" row.

The placeholder needs care because the helper runs repeatedly over the same tree. A permanent hidden "(none)" row under each heading would be simpler, but it would change the number of children in the default state, and a test that counts rows would notice. So the helper deletes the old placeholder first and creates a new one only when it is needed. It recognises that row by the missing value under BestClassRole, and it has to look only at the last child, because the placeholder is always appended after the player rows. For a heading without children, child(-1) is a null pointer, which the check covers.

Two steps at the end of ShowDepth depend on the rows as well. The user cannot open a heading, so expandAll has to follow any change that may empty or refill one, and the rating column is measured from the rows on show. If a refill happens with the box on and the box is then cleared, a wider rating could come back into a column that was fitted without it. Both steps therefore go to the end of the helper. The rank column's fixed width does not depend on the rows and stays in ShowDepth.

ShowDepth needs the state of the box, and a new member would mean touching the class declaration. Since this dialog names its widgets anyway, I look the check box up by its object name, held in one constant so that the constructor and the lookup agree. The box is created in the constructor and owned by the dialog, so the lookup finds it in any call to ShowDepth. Its state lives in the widget, so refilling the same dialog keeps the user's choice, while a new dialog starts with the box off.

The placeholder keeps its colour from the dialog's own palette, which I pass to the helper rather than using the tree's, since a style may give item views a different one. The alignment of rank and rating, the name text and the rating format are untouched.

A test should build a small squad with the versatile player and the specialist from above. With the box off it should find both under defensive midfielder, numbered 1 and 2. After ticking it should find the versatile row hidden, the specialist numbered 1, and "(none)" under a class whose players all rate higher elsewhere. Clearing the box should restore the first numbering and take that placeholder away again. A second ShowDepth with the box ticked should come out filtered straight away, and a player rated 0 throughout should stay listed.

@@ -2,10 +2,12 @@
  * Builds a modal dialog around a two-level tree and refills that tree from scratch on each
  * ShowDepth call. The constructor settles columns and buttons; ShowDepth turns the classes that
  * SquadDepth returns into headings with numbered players below. The items hold finished text, so a
- * later change in the ratings shows only after another call.
+ * later change in the ratings shows only after another call. The check box below the tree works on
+ * the rows already there, through a mark that ShowDepth leaves in each player's row.
  */
 #include "squad/squad_depth_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,6 +25,43 @@
 
 constexpr int DesignWidth = 360;
 constexpr int DesignHeight = 420;
+
+constexpr char BestClassOnlyName[] = "FchkBestClassOnly";
+
+// Held by a player's row: whether it belongs to the list of best classes. A "(none)" row holds
+// nothing under this role.
+constexpr int BestClassRole = Qt::UserRole;
+
+// Lists the players' rows under each heading, with bestOnly just those marked as best class, and
+// puts "(none)" under a heading that has no row to list.
+void ListRows(QTreeWidget &tree, bool bestOnly, const QPalette &palette) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *heading = tree.topLevelItem(i);
+    // A "(none)" left by the previous call always comes last.
+    QTreeWidgetItem *last = heading->child(heading->childCount() - 1);
+    if (last && !last->data(0, BestClassRole).isValid())
+      delete last;
+    // Ranks start at 1 again under each heading and follow the order of the rows, so equal ratings
+    // still get different numbers.
+    int rank = 0;
+    for (int j = 0; j < heading->childCount(); ++j) {
+      QTreeWidgetItem *item = heading->child(j);
+      const bool listed = !bestOnly || item->data(0, BestClassRole).toBool();
+      item->setHidden(!listed);
+      if (listed)
+        item->setText(0, QString::number(++rank));
+    }
+    if (rank == 0) {
+      auto *none = new QTreeWidgetItem(heading);
+      none->setText(1, "(none)");
+      none->setForeground(1, palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+  }
+  // Items start collapsed and the user can't open them, so this has to come after the rows.
+  tree.expandAll();
+  // Measured last, so that the width fits the ratings now listed.
+  tree.resizeColumnToContents(2);
+}
 
 } // namespace
 
@@ -48,6 +87,12 @@
   DepthTree->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
   DepthTree->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
 
+  auto *bestOnly = new QCheckBox("&Best class only", this);
+  bestOnly->setObjectName(BestClassOnlyName);
+  bestOnly->setToolTip("List players only under the class they rate highest in");
+  connect(bestOnly, &QCheckBox::toggled, this,
+          [this](bool checked) { ListRows(*DepthTree, checked, palette()); });
+
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->button(QDialogButtonBox::Close)->setObjectName("FbtnClose");
   // Close has the reject role, so a click on it arrives as rejected.
@@ -55,6 +100,7 @@
 
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(DepthTree);
+  layout->addWidget(bestOnly);
   layout->addWidget(buttons);
   resize(DesignPixels(DesignWidth, fontMetrics()), DesignPixels(DesignHeight, fontMetrics()));
 }
@@ -78,29 +124,22 @@
     // Spanning works only on an item that is already in a tree, hence the tree as its parent on
     // creation.
     heading->setFirstColumnSpanned(true);
-    if (depth.Players.empty()) {
-      auto *none = new QTreeWidgetItem(heading);
-      none->setText(1, "(none)");
-      none->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
-    }
-    // Ranks start at 1 again under each heading and follow the order of Players, so equal ratings
-    // still get different numbers.
-    int rank = 0;
+    // ListRows numbers the rows and fills in "(none)" once they are all there.
     for (const TDepthPlayer &player : depth.Players) {
       auto *item = new QTreeWidgetItem(heading);
-      item->setText(0, QString::number(++rank));
+      // Someone who rates 0 in all his classes has no best one (-1) and stays under each of them.
+      const int best = ratings.ScoutRating(*player.Person).Class;
+      item->setData(0, BestClassRole, best < 0 || best == depth.Class);
       item->setText(1, codec.ToQString(ListName(*player.Person)));
       item->setText(2, codec.ToQString(FormatRating(player.Rating, format)));
       item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
       item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
   }
-  // Items start collapsed and the user can't open them, so this has to come after the filling.
-  DepthTree->expandAll();
   // The headings span the row: the rank column is as wide as a rank.
   DepthTree->header()->resizeSection(0, fontMetrics().horizontalAdvance("0000"));
-  // Measured last, so that the width fits the ratings just written.
-  DepthTree->resizeColumnToContents(2);
+  // The box keeps its state between calls, so the new rows have to follow it too.
+  ListRows(*DepthTree, findChild<QCheckBox *>(BestClassOnlyName)->isChecked(), palette());
 }
 
 } // namespace talvoran
